The tests for HostBypassRing leave parts of its promise about history unchecked. The bypass is engaged once and never released, so nothing shows that a released block passes untouched or that a second engagement replays the right input. No ring is prepared a second time, although preparing is documented to empty it. The check for a channel beyond the prepared ones uses zero delay, so it never reads older input. Please cover these three situations, because a mistake in any of them would let a host's bypass play stale or wrong samples.

HostBypassRing documents that each block passes through the ring, bypassed or not, so that engaging or releasing the bypass never replays stale samples. It also documents that prepare() sizes the ring and empties it. The streaming test only pins the first half of that. Its loop runs 12 blocks and computes bypassed as i >= 6, so there is exactly one transition, from off to on. A ring that lost its place on release, or cleared itself there, would pass.

I want the loop to see a release and a second engagement without giving up what it checks now. Blocks 0 to 11 therefore keep their present state, with the bypass off for the first six and on for the next six. After that I release it for blocks 12 to 14 and engage it again for blocks 15 to 17. Alternating in equal runs of six would be a tidier expression, but a release of only three blocks is more useful. With a long delay, the second engagement then reaches back past the release into input that arrived while the bypass was still on.

Take a block size of 64 and a delay of 288 samples as an example. Under the present lines the loop stops after block 11, so position 768 is never processed. Under the new lines block 12 starts at 768, is not bypassed, and its first sample on channel 0 must still be 769. Block 15 starts at 960 and is bypassed, so its first sample comes from position 672, which gives 673 on channel 0. Position 672 lies in block 10, which was itself bypassed. A ring that stored the replaced output instead of the input would therefore fail there as well.

The check for extra channels has a quieter weakness. It prepares two channels with a delay of 0 and processes a single block of three channels, expecting channel 2 to match channel 1. With no delay, the ring's last channel and the current block's second channel hold the same values, so the check cannot tell reading history from copying the current block. I keep the zero delay and add a delay of 24, which is longer than the block of 16 samples, and I run four blocks for each delay.

With the delay of 0, the first sample of channel 2 is still expected to be 100001, as it is today. With the delay of 24, block 0 must be silent on that channel. In block 1, sample 8 is the first to carry input, again 100001, because 16 + 8 - 24 is 0. That covers the silent start, the boundary inside a block and the steady state after it.

Preparing again deserves its own test, because a host may change its settings during a session and old audio must not leak into the new stream. One ring goes through the delays 40, 40, 100 and 7, and each preparation is followed by six bypassed blocks of 32 samples. The repeated 40 matters because an unchanged size is where an implementation could most easily skip the clearing. The 100 and the 7 check that a longer and a shorter delay take effect. With 7, for instance, samples 0 to 6 of channel 0 must be 0 and sample 7 must be 1. Each stream runs for 192 samples, so even the delay of 100 gets past its silence.

These checks share one rule: a position before the stream began reads as silence, and any other reads as the ramp. The streaming test spells that out inline as a conditional. I give it a small helper next to rampSample and use it in all three tests, so the expected value is stated once. The ramp starts at 1, so silence can never be mistaken for a real sample, and leftover input would show up as a nonzero value.

Nothing in the ring itself has to change, since the expectations follow from its documented contract. The allocation guard stays around process() in the streaming loop, so it now also covers the released blocks and the second engagement. I leave it out of the other tests, which are about sample values. A trace naming the delay goes into both new delay loops, because the same assertion runs for several delays and a failure should say which one it belongs to.

@@ -10,6 +10,12 @@
 float rampSample (int c, int n)
 {
     return (float) (c * 100000 + n + 1);
+}
+
+/** What a bypassed block holds for position n of the input stream: silence before the stream began. */
+float replayedSample (int c, int n)
+{
+    return n < 0 ? 0.0f : rampSample (c, n);
 }
 
 void fillRamp (juce::AudioBuffer<float>& block, int firstSample)
@@ -35,10 +41,11 @@
 
         juce::AudioBuffer<float> block (2, test.blockSize);
         auto position = 0;
-        for (int i = 0; i < 12; ++i, position += test.blockSize)
+        for (int i = 0; i < 18; ++i, position += test.blockSize)
         {
             fillRamp (block, position);
-            const auto bypassed = i >= 6; // engaged mid-stream: the ring was filled all along
+            // Engaged mid-stream, released, then engaged again: the ring is filled all along.
+            const auto bypassed = (i >= 6 && i < 12) || i >= 15;
             {
                 const qfn::test::AllocationGuard guard;
                 EXPECT_EQ (ring.process (block, bypassed), bypassed);
@@ -48,7 +55,7 @@
                 for (int n = 0; n < test.blockSize; ++n)
                 {
                     const auto source = position + n - (bypassed ? test.delaySamples : 0);
-                    ASSERT_EQ (block.getSample (c, n), source < 0 ? 0.0f : rampSample (c, source)) << "block " << i << " channel " << c;
+                    ASSERT_EQ (block.getSample (c, n), replayedSample (c, source)) << "block " << i << " channel " << c;
                 }
         }
     }
@@ -65,8 +72,37 @@
 
     // A host block with more channels than prepared: the third channel repeats the second's history.
     qfn::HostBypassRing ring;
-    ring.prepare (2, 16, 0);
-    ASSERT_TRUE (ring.process (block, true));
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ (block.getSample (2, n), rampSample (1, n));
+    for (const auto delaySamples : { 0, 24 })
+    {
+        SCOPED_TRACE (juce::String (delaySamples) + " samples late");
+        ring.prepare (2, 16, delaySamples);
+        for (int i = 0; i < 4; ++i)
+        {
+            fillRamp (block, i * 16);
+            ASSERT_TRUE (ring.process (block, true));
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ (block.getSample (2, n), replayedSample (1, i * 16 + n - delaySamples));
+        }
+    }
 }
+
+TEST (HostBypassRingTest, PreparingAgainEmptiesTheRingAndTakesTheNewDelay)
+{
+    qfn::HostBypassRing ring;
+    juce::AudioBuffer<float> block (2, 32);
+
+    // The same delay again, a longer one and a shorter one: each stream starts from silence.
+    for (const auto delaySamples : { 40, 40, 100, 7 })
+    {
+        SCOPED_TRACE (juce::String (delaySamples) + " samples late");
+        ring.prepare (2, 32, delaySamples);
+        for (int i = 0; i < 6; ++i)
+        {
+            fillRamp (block, i * 32);
+            ASSERT_TRUE (ring.process (block, true));
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 32; ++n)
+                    ASSERT_EQ (block.getSample (c, n), replayedSample (c, i * 32 + n - delaySamples)) << "block " << i << " channel " << c;
+        }
+    }
+}
